A component's settings can only be written inline, as the Configuration child of its entry in the host configuration file. When two host configurations run the same component, its settings have to be copied into both and kept in step by hand. Let a component entry name a separate file through a ConfigurationFile attribute instead, with relative names starting at the host configuration's directory. An entry that gives both forms, or names a file that is unreadable, malformed or does not hold a Configuration node, should stop loading with a message naming the component. Inline entries must keep working as they do.

LoadHostConfig fills each component's configuration with RequiredChild(child, at, "Configuration"), so the settings have to stand inside the component's own entry. There is no second source. If a deployment has two host configurations that run the same component with the same settings, the whole Configuration subtree is duplicated, and a correction made in one copy is easily forgotten in the other.

A concrete case shows the present behaviour. Take a host configuration loaded as cfg/host.xml, with a component named Gate that has a valid ClassId, the attribute ConfigurationFile="gate.xml" and no Configuration child. Today the attribute is ignored, and loading fails with: host configuration 'cfg/host.xml', component 'Gate': the child node "Configuration" is missing. With the new behaviour the loader reads cfg/gate.xml, and its top-level Configuration node becomes the entry's configuration.

I put the choice in one helper, ComponentConfiguration, which takes the component node, its location text and the directory for relative names. The loop then makes one call and does not need to know which form was used. If ConfigurationFile is absent, the helper goes straight to RequiredChild with the same arguments as now, so an inline entry gets the same node and an entry with neither form gets the same message. A general include mechanism for any node would be more powerful, but it would need rules for nesting and cycles, and the repeated component settings do not call for that.

If an entry has both the attribute and the child, I reject it. Preferring one form would silently ignore the other, and somebody editing the ignored copy would wonder why nothing changes. An empty ConfigurationFile is also an error: the helper tests for the presence of the attribute and then reads it through Required, which already refuses an empty value and names the attribute. This does mean that an entry with a Configuration child and a stray ConfigurationFile attribute, which loads today, is refused from now on. That attribute has no meaning at present, so I accept this.

Relative names go through ResolvePath with config.directory, which is the directory of the host configuration file. Resolving against the working directory would make the result depend on where the program is started. An absolute name such as /srv/shared/gate.xml is used as it stands, which is what lets host configurations in different directories share one file.

Reading and parsing a node file is already done once, for the host configuration itself: LoadHostConfig parses the result of ReadTextFile, rethrows a HostError untouched, and wraps any other exception with the location and CurrentErrorText(). The component file needs the same treatment, so I move that block into ParseNodeFile and call it from both places. For the host configuration the messages stay exactly as they are, because the location text passed in is the same where string. The root variable can then be const, since it is initialised directly from the call.

The error text for a component file needs one more step. ReadTextFile says only that it cannot read a path, which would not tell the user which entry asked for that path. ComponentConfiguration therefore catches the HostError from ParseNodeFile and puts the component's location in front. For the example above with gate.xml absent, the message becomes: host configuration 'cfg/host.xml', component 'Gate': cannot read 'cfg/gate.xml'. A file that does not parse gives the same prefix, followed by component configuration 'cfg/gate.xml' and the parser's text. The new HostError uses the default exit code kExitSetup, as the other configuration failures here do.

I also require the top-level node of the separate file to be named Configuration. QxNodePtr::Parse accepts exactly one top-level node but does not care about its name, so without this check a file meant for something else, for example a dashboard request, would be handed to a component as its settings. The check also means the inline subtree can be moved into a file unchanged. One difference remains: a node from a separate file is a root and has no parent, whereas an inline node sits below its component. A component that walks upwards from its configuration would notice, but probably none does, and that still has to be checked.

Callers need no change. HostRuntime and the fuzz tests call LoadHostConfig with a path and get a HostConfig or a HostError as before, and ComponentEntry keeps its fields. Two comments do need mending: the one above the loop says that every child must have a Configuration child, and the one at the top of the source speaks only of the host configuration file.

Tests should load one component inline and the same component from a file beside the host configuration, and compare the ToText() output of the two configuration nodes. They should also cover an absolute file name, both forms together, an empty attribute, an absent file, malformed text and a wrongly named top-level node, checking that each failure is a HostError containing the component's name. An entry with neither form should still give the present missing-child message.

@@ -1,4 +1,5 @@
-// Reading the host configuration file.
+// Reading the host configuration file and the separate files that its components may name for
+// their own configuration.
 #include "host/main/HostConfig.h"
 
 #include <fstream>
@@ -31,6 +32,40 @@
     return child;
 }
 
+// Reads a file that holds one top-level node. A HostError from ReadTextFile keeps its own wording;
+// any other exception is wrapped with the location and the text of the exception.
+QxNodePtr ParseNodeFile(const std::string& path, const std::string& where)
+{
+    try {
+        return QxNodePtr::Parse(ReadTextFile(path));
+    } catch (const HostError&) {
+        throw;
+    } catch (...) {
+        throw HostError(where + ": " + CurrentErrorText());
+    }
+}
+
+// Returns the component's Configuration child, or the top-level node of the file that its
+// ConfigurationFile attribute names; a relative name starts at the given directory. An entry with
+// both is rejected, because one of them would be ignored silently.
+QxNodePtr ComponentConfiguration(const QxNodePtr& component, const std::string& where, const std::string& directory)
+{
+    if (!component.HasAttribute("ConfigurationFile")) return RequiredChild(component, where, "Configuration");
+    if (component.GetChild("Configuration", false))
+        throw HostError(where + ": \"ConfigurationFile\" and the child node \"Configuration\" cannot both be given");
+    const std::string file = ResolvePath(directory, Required(component, where, "ConfigurationFile"));
+    QxNodePtr configuration;
+    try {
+        configuration = ParseNodeFile(file, "component configuration '" + file + "'");
+    } catch (const HostError& error) {
+        // The message names only the file so far; the component that asked for it goes in front.
+        throw HostError(where + ": " + error.what());
+    }
+    if (configuration.GetName() != "Configuration")
+        throw HostError(where + ": the top-level node of '" + file + "' is not named \"Configuration\"");
+    return configuration;
+}
+
 }  // namespace
 
 // Reads in binary mode, so the text comes back byte for byte. An empty file yields an empty
@@ -58,14 +93,7 @@
 HostConfig LoadHostConfig(const std::string& path)
 {
     const std::string where = "host configuration '" + path + "'";
-    QxNodePtr root;
-    try {
-        root = QxNodePtr::Parse(ReadTextFile(path));
-    } catch (const HostError&) {
-        throw;
-    } catch (...) {
-        throw HostError(where + ": " + CurrentErrorText());
-    }
+    const QxNodePtr root = ParseNodeFile(path, where);
     HostConfig config;
     const size_t slash = path.rfind('/');
     // "cfg/host.xml" gives "cfg" and "host.xml" gives ".". "/host.xml" gives an empty string, so
@@ -104,7 +132,8 @@
 
         const QxNodePtr components = RequiredChild(root, where, "Components");
         // Each child must be of type Component, have a name, carry a ClassId that parses as a GUID
-        // and have a Configuration child. Entries keep the file's order.
+        // and have either a Configuration child or a ConfigurationFile attribute. Entries keep the
+        // order of the host configuration file.
         for (const QxNodePtr& child : components.GetChildren()) {
             const std::string name = child.GetName();
             const std::string at = where + ", component '" + name + "'";
@@ -114,7 +143,7 @@
             entry.instanceName = name;
             if (!ParseGuidText(Required(child, at, "ClassId"), entry.classId))
                 throw HostError(at + ": \"ClassId\" is not a GUID");
-            entry.configuration = RequiredChild(child, at, "Configuration");
+            entry.configuration = ComponentConfiguration(child, at, config.directory);
             config.components.push_back(std::move(entry));
         }
         // A Components node with no children is an error.
